The real-data test of the automatic phase correction of a 2D plane rests on two measures of its own: one picks the cross peaks, the other reads the phase error of a peak. Nothing checks these measures. If the second one reported no error for any peak, the 30 degree check would pass whatever the program did. Without the shared data the file checks nothing at all.

Please check both measures on small planes with known peaks and phases, without needing the shared data. The real-data check must stay as strict as it is.

The real-data test decides whether a plane is well phased by asking AbsorptionAngles for two angles per peak and accepting the peak when both stay within kDegrees, which is 30. It also expects a fixed number of peaks per data set, 11 and 6. Everything therefore depends on how the peaks are chosen and how their angles are read, and both are code of this same file with no check of their own.

The danger is one-sided. A measure that exaggerates the error makes the test fail, and somebody looks into it. A measure that understates it makes the test pass silently. If AbsorptionAngles answered 0 and 0 for every peak, all 17 peaks would satisfy the 30 degree limit, and a badly phased plane would go through unnoticed.

The second weakness is availability. The test begins with REQUIRE_SHARED_DATA, which skips it when the data folder is absent. On such a machine the file exercises nothing, not even its own arithmetic, so a slip in the helpers goes unseen until someone with the data runs the tests.

The remedy is to give the measures planes whose answer is known beforehand. I build a Spectrum directly in memory: 32 by 32 points, hypercomplex, with two blocks in Rdata and Idata. No document, importer or recording service is involved, so these cases run everywhere. They follow only from the helpers' own definitions and expect nothing new of the phase correction itself.

For the phase measure the plane holds one Lorentzian line, the product of a complex line along X and one along Y. Each factor is 1 / (1 + iu), where u is the distance from the centre in half widths, multiplied by a rotation through minus the chosen angle. The four products of real and imaginary parts fill the four quadrants. Turning each dimension by the chosen angle then restores pure absorption, so that angle is the expected answer.

Take a line on a point, with half width 1 in both dimensions, that needs 60 degrees along X. At the right angles the row and the column fall to 1 / (1 + 9), or 0.1 of the top, three points away, which is the reach kReach. One degree off in either dimension, one of the outer points falls to about 0.095. The best pair is therefore exactly 60 and 0, and I can ask for a tolerance of zero. Today nothing would notice an answer of 0 for that line; with the new case it is a failure by 60 degrees.

The same plane with height -1 and -50 degrees along Y covers a negative peak. The measure works with values relative to the top of the peak, so the sign cancels and the answer must still be 0 and -50. This matters because the file promises absorption for positive and negative peaks alike.

The comment above AbsorptionAngles claims that the measure holds wherever a line falls between two points, and I want that claim tested too. With a half width of 0.3 and a centre 0.4 points off the grid, the phase of the largest point alone is wrong by atan(0.4 / 0.3), about 53 degrees. The row still gives the angle almost correctly: the points three steps to either side balance at about 1.5 degrees from the true value, and the whole-degree scan settles one degree away. A tolerance of 2 degrees is enough, with both dimensions turned at once, by 70 and -35.

Working through these numbers shows a property that the comment does not mention. The row and the column share one least value, so the narrower dimension sets the limit and the broader one only has to stay above it. With half widths of 1 and 2, the line falls to 0.1 along X, while along Y it would fall only to about 0.31. The Y angle can therefore be off by up to 24 degrees without lowering the shared value.

I considered scoring the row and the column separately, which would sharpen that angle. However, it would change what the real-data test measures, and I cannot tell from the code alone whether every peak of the two data sets would still lie within the limit. So I leave the measure as it is, state the property in its comment, and pin it with a case whose tolerance is kDegrees. That also shows that the looseness stays within the 30 degrees the real test allows, at least for a line twice as broad in one dimension.

For the choice of peaks, single points in an otherwise zero plane are better than lines, because the tails of several lines can interfere and produce extra maxima. The rules to pin are the 5 % limit, the three-point neighbourhood, the passed-over margin, and the removal of t1 noise beside a peak more than ten times taller. Each gets its own spike around a tallest one of height 100: a 4 is too low, a 30 two columns away is a shoulder, and a 50 at x = 1 lies in the margin.

The noise rule depends on which axis carries the direct dimension, so I run the same spikes in both arrangements. The 9 on the same row as the tallest is noise when the direct dimension is on Y, and a cross peak when it is on X. For the 8 in the same column it is the other way round. A spike of exactly 10 must survive both times, since the tallest is ten times as tall and not more. Real data probably never meets that boundary exactly, so only a constructed plane can pin it.

Since the new case for the broader line uses the same limit as the real-data test, kDegrees moves from that test to the unnamed namespace, together with the explanation of its value. The value stays 30, and the two data sets and their peak counts do not change. The remark about the magnitude COSY stays with the real-data test, because it explains the choice of data.

Two details deserve care. The made line goes through TallestCrossPeaks before its angles are read, so the case also asserts that one peak is found at the middle of the plane. And on-grid lines are turned in only one dimension, because a line turned in both would leave nothing but rounding noise where both angles are 90 degrees off, and a ratio of such values means nothing. The line between points has no such pair of whole degrees, so it can carry both rotations.

@@ -1,10 +1,14 @@
 // The automatic phase correction of a 2D plane on real phase-sensitive data: the tallest cross
-// peaks of a new document come out in absorption in both dimensions, positive or negative.
+// peaks of a new document come out in absorption in both dimensions, positive or negative. The
+// two measures that decide this are checked too, on small planes made with known peaks and phases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/preferences.h"
@@ -50,6 +54,50 @@
   }
 };
 
+// A hypercomplex plane of kMadeSide x kMadeSide zeros, to check the measures below on. The direct
+// dimension, the one of the higher number, is on Y or on X.
+constexpr int64_t kMadeSide = 32, kMadeMiddle = 16;
+Spectrum EmptyPlane(bool directOnY) {
+  Spectrum s;
+  s.Xindex = static_cast<int8_t>(directOnY ? 1 : 2);
+  s.Yindex = static_cast<int8_t>(directOnY ? 2 : 1);
+  s.flags = kSpecHypercomplex;
+  s.frame[0].pts = 2;
+  s.frame[1].pts = s.frame[2].pts = static_cast<int32_t>(kMadeSide);
+  s.Rdata.assign(static_cast<size_t>(2 * kMadeSide * kMadeSide), 0.0f);
+  s.Idata = s.Rdata;
+  return s;
+}
+
+// One Lorentzian line near the middle of such a plane; the pairs are along X and along Y.
+struct MadeLine {
+  const char* what;
+  double height;
+  double width[2];   // half width at half height, points
+  double offset[2];  // of the centre from the middle point, points
+  int turn[2];       // the rotation that brings the line to absorption, degrees
+  int tolerance;     // of the angles measured, degrees
+};
+
+Spectrum PlaneWithLine(const MadeLine& line) {
+  Spectrum s = EmptyPlane(true);
+  auto along = [&](int axis, int64_t k) {
+    const double u = (static_cast<double>(k - kMadeMiddle) - line.offset[axis]) / line.width[axis];
+    return std::polar(1.0, -line.turn[axis] * M_PI / 180) / std::complex<double>(1, u);
+  };
+  const size_t m = static_cast<size_t>(kMadeSide * kMadeSide);
+  for (int64_t y = 0; y < kMadeSide; ++y)
+    for (int64_t x = 0; x < kMadeSide; ++x) {
+      const std::complex<double> lx = along(0, x) * line.height, ly = along(1, y);
+      const size_t k = static_cast<size_t>(y * kMadeSide + x);
+      s.Rdata[k] = static_cast<float>(lx.real() * ly.real());
+      s.Idata[k] = static_cast<float>(lx.imag() * ly.real());
+      s.Rdata[k + m] = static_cast<float>(lx.real() * ly.imag());
+      s.Idata[k + m] = static_cast<float>(lx.imag() * ly.imag());
+    }
+  return s;
+}
+
 struct Peak {
   int64_t x, y;
   double height;
@@ -87,7 +135,8 @@
 // a peak most positive (or most negative, for a negative peak) along its row and its column, 3
 // points each way: the least negative of those values relative to the peak's top. This holds
 // wherever the line falls between two points, where the value at the top alone does not: a line
-// narrower than a point has much of its top in the imaginary part.
+// narrower than a point has much of its top in the imaginary part. Row and column share the one
+// least value: when a line is broader in one dimension, the angle of that dimension is less sharp.
 std::pair<int, int> AbsorptionAngles(const Plane& p, const Peak& peak) {
   constexpr int64_t kReach = 3;
   double best = -HUGE_VAL;
@@ -113,16 +162,69 @@
   return angles;
 }
 
+// The phase error allowed, as for the tallest line of a 1D spectrum: the lines of the proton
+// multiplets lean on each other.
+constexpr int kDegrees = 30;
+
 }  // namespace
 
+TEST(AutophasePlaneMeasure, CrossPeaksAreToldFromNoise) {
+  struct Spike {
+    int64_t x, y;
+    float height;
+  };
+  const Spike spikes[] = {
+      {10, 8, 100},  // the tallest
+      {5, 26, -60},  // a negative peak counts by its magnitude
+      {12, 9, 30},   // a shoulder: within 3 points of the tallest
+      {1, 28, 50},   // within 3 points of the edge: passed over
+      {24, 9, 10},   // the tallest is ten times taller, not more: a cross peak
+      {20, 8, 9},    // noise of the tallest when the direct dimension is on Y
+      {10, 20, 8},   // noise of the tallest when the direct dimension is on X
+      {26, 26, 4},   // less than 5 % of the tallest
+  };
+  using Points = std::vector<std::pair<int64_t, int64_t>>;
+  const Points onY = {{10, 8}, {5, 26}, {24, 9}, {10, 20}};
+  const Points onX = {{10, 8}, {5, 26}, {24, 9}, {20, 8}};
+  for (const bool directOnY : {true, false}) {
+    SCOPED_TRACE(directOnY ? "direct dimension on Y" : "direct dimension on X");
+    Spectrum s = EmptyPlane(directOnY);
+    for (const Spike& spike : spikes) s.Rdata[static_cast<size_t>(spike.y * kMadeSide + spike.x)] = spike.height;
+    Points found;
+    for (const Peak& peak : TallestCrossPeaks(Plane(s))) found.push_back({peak.x, peak.y});
+    EXPECT_EQ(found, directOnY ? onY : onX);
+  }
+}
+
+TEST(AutophasePlaneMeasure, AnglesOfAKnownLineAreFound) {
+  const MadeLine lines[] = {
+      {"in phase", 1, {1, 1}, {0, 0}, {0, 0}, 0},
+      {"out of phase along X", 1, {1, 1}, {0, 0}, {60, 0}, 0},
+      {"negative, out of phase along Y", -1, {1, 1}, {0, 0}, {0, -50}, 0},
+      // The phase of the top point alone is 53 degrees off here.
+      {"narrow, between two points", 1, {0.3, 0.3}, {0.4, -0.4}, {70, -35}, 2},
+      {"broader along Y", 1, {1, 2}, {0, 0}, {15, 0}, kDegrees},
+  };
+  for (const MadeLine& line : lines) {
+    SCOPED_TRACE(line.what);
+    const Spectrum s = PlaneWithLine(line);
+    const Plane plane(s);
+    const std::vector<Peak> peaks = TallestCrossPeaks(plane);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].x, kMadeMiddle);
+    EXPECT_EQ(peaks[0].y, kMadeMiddle);
+    const auto [a, b] = AbsorptionAngles(plane, peaks[0]);
+    EXPECT_LE(std::abs(a - line.turn[0]), line.tolerance) << "along X: " << a;
+    EXPECT_LE(std::abs(b - line.turn[1]), line.tolerance) << "along Y: " << b;
+  }
+}
+
 TEST(AutophasePlaneRealData, TallestCrossPeaksComeOutInAbsorption) {
-  // Within 30 degrees, as for the tallest line of a 1D spectrum: the lines of the proton
-  // multiplets lean on each other. The magnitude COSY of the shared data has no phase to test.
+  // The magnitude COSY of the shared data has no phase to test.
   struct Set {
     const char* path;
     size_t peaks;  // cross peaks of at least 5 % of the tallest
   } sets[] = {{"bruker/hsqc_edited/3/acqus", 11}, {"varian/problem74_ghsqc_2d.fid/fid", 6}};
-  constexpr int kDegrees = 30;
   REQUIRE_SHARED_DATA("bruker/hsqc_edited/3");
   ScopedRecordingServices services;
   FactoryPreferences prefs;
